Some errors built from Windows error codes mislead the user or the calling code. When the code is 0, the failure is explained with Windows' own success sentence. Sentences with placeholders reach the user with a raw "%1" in them, line breaks inside a sentence survive into the message, and a blank sentence leaves nothing after the context. A missing network share, a refused network access and a file mapped into memory by a program are also not given the kinds for absent, access denied and in use. Errors should read as one clean line that states a reason, and those three situations should carry the matching kind.

`systemError` asks `FormatMessageW` for the system's sentence, strips the line feeds, carriage returns and spaces at its end, and places it behind the context after a colon. That works for the common codes, whose sentence is short and complete. It goes wrong when the sentence is not suited to being embedded, because nothing but the tail of the text is looked at. The fallback "erro " plus the number is reached only when `FormatMessageW` returns nothing at all.

The worst case is code 0. Windows has a sentence for `ERROR_SUCCESS`, so on an English system a context like "Não foi possível abrir X" ends up as "Não foi possível abrir X: The operation completed successfully." This can really arise: `lastError` passes on whatever `GetLastError` holds, and the shell code passes a `ShellExecuteW` result cast to an integer, which can be 0 on failure. The user reads a message that contradicts itself. Code 0 carries no reason, so the honest text is that the system gave none: "o sistema não informou o motivo".

The second case is placeholders. `FORMAT_MESSAGE_IGNORE_INSERTS` is the right flag, since nobody here has arguments to supply, but it leaves the inserts in the text. For code 193, `ERROR_BAD_EXE_FORMAT`, with the context "Não foi possível iniciar C:\a.exe", the present lines give "Não foi possível iniciar C:\a.exe: %1 is not a valid Win32 application." on an English system. With the new lines the result is "Não foi possível iniciar C:\a.exe: is not a valid Win32 application.", which reads naturally because the context has just named the file.

An insert in the middle of a sentence cannot simply vanish, because "The version of %1 is not compatible" would lose its object. There I put "..." in its place, so the reader sees that a name belongs there. I considered passing the context to `FormatMessageW` as an argument instead. However, the context is a whole clause and not a file name, and sentences differ in how many arguments they expect, so a short argument array would be unsafe. Rewriting the finished text is simpler and cannot read past anything.

The same pass over the text also handles line breaks. Some system messages run over several lines, and today only the last line end is removed, so a box or a log line gets broken in the middle. I turn each run of spaces, tabs and line ends into one space, and write that space only when more text follows, which also covers the trimming at the end. A consequence is that a sentence with two spaces between words now gets one, which I accept. The pass works on UTF-8 bytes, and that is safe because every character it looks for is ASCII and never occurs inside a multi-byte sequence.

Once the text is cleaned it may turn out empty, either because Windows returned only blanks or because the sentence was nothing but an insert. Today blanks alone leave the context followed by a colon and nothing else. I therefore decide on the numeric fallback after the cleaning, by testing whether `message` is empty, instead of tying it to the return value of `FormatMessageW`. The wording "erro " plus the decimal code stays as it is.

The kinds have a similar gap in `kindOf`. No case there names `ERROR_BAD_NET_NAME`, `ERROR_NETWORK_ACCESS_DENIED` or `ERROR_USER_MAPPED_FILE`, so they probably come out as `ErrorKind::other`. Yet each describes a situation that already has a kind. A share the server does not offer is as absent as a missing path, so it belongs with `notExist`. A refused network access belongs next to `ERROR_ACCESS_DENIED`. A file that cannot be truncated because a program has it mapped is in use, just as with a sharing violation.

Callers that test the kind will notice this: for code 67 they now get `notExist`, and for code 1224 `inUse`. I see that as the purpose of the kinds, since a caller that can tell the user to close another program should do so for a mapped file too. It still has to be checked that no caller depends on these three codes staying unspecific. The sentences for these codes pass through the same cleaning as any other.

A test should pin down that code 0 yields the new reason and still reports `code()` as 0, that code 193 leaves no "%1" in the text, and that the text for an ordinary code such as 2 contains no line break and does not end in a space. It should also check the kinds of codes 65, 67 and 1224. Comparing against fixed sentences would be fragile, because Windows answers in the user's language. The checks should therefore look at the shape of the text, apart from the two texts the program supplies itself.

@@ -27,6 +27,8 @@
     // A file where a folder was to be reached on the way (STATUS_NOT_A_DIRECTORY): nothing below
     // it can exist, as with ENOTDIR.
     case ERROR_DIRECTORY:
+    // A share that the server does not offer: as absent as a path that is not there.
+    case ERROR_BAD_NET_NAME:
       return ErrorKind::notExist;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -37,16 +39,49 @@
       return ErrorKind::invalid;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
       return ErrorKind::accessDenied;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    // Truncating a file that a program has mapped into its memory.
+    case ERROR_USER_MAPPED_FILE:
       return ErrorKind::inUse;
     case kDirectoryNotSupported:
       return ErrorKind::isFolder;
     default:
       return ErrorKind::other;
   }
+}
+
+// A sentence of FormatMessage made fit to stand behind a context. It comes with CR LF (and
+// sometimes a space) at its end, now and then with line breaks inside, and with its inserts
+// ("%1") unfilled. Every run of blanks becomes one space, none at either end. An insert that
+// opens the sentence ("%1 is not a valid Win32 application.") is dropped, since the context
+// before it names the file; any other becomes "...".
+static std::string tidySentence(std::string_view raw) {
+  const auto digitAt = [raw](std::size_t i) { return i < raw.size() && raw[i] >= '0' && raw[i] <= '9'; };
+  std::string out;
+  bool blank = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = true;
+      continue;
+    }
+    const bool insert = c == '%' && digitAt(i + 1);
+    if (insert) {
+      while (digitAt(i + 1)) ++i;
+      if (out.empty()) continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    if (insert)
+      out += "...";
+    else
+      out += c;
+  }
+  return out;
 }
 
 Error systemError(std::string_view context, std::uint32_t code) {
@@ -57,12 +92,14 @@
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string message;
   if (n != 0 && buffer != nullptr) {
-    message = narrow(std::wstring_view(buffer, n));
+    message = tidySentence(narrow(std::wstring_view(buffer, n)));
     LocalFree(buffer);
-    // FormatMessage ends its sentences with CR LF (and sometimes a space); the text is embedded.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
-      message.pop_back();
-  } else {
+  }
+  // Windows has a sentence for 0 as well, which says that all went well: behind a context that
+  // tells of a failure it would only mislead.
+  if (code == ERROR_SUCCESS) {
+    message = "o sistema não informou o motivo";
+  } else if (message.empty()) {
     message = "erro " + std::to_string(code);
   }
   std::string text(context);
